runImport in quib-import does too much in one body. It reads the environment, creates the database directories, runs the check and runs the expire. On the way it repeats the same small pieces: the test for an unset or empty variable, the two-step clean-up of a directory path, and the program name in front of its own error messages. Please simplify it so that each of these rules is stated once and the check and expire steps can be read by themselves. This is purely a tidy-up: output, exit statuses and the order of the steps must stay as they are.

runImport is the whole program behind main, and its body mixes two levels. One level is the order of the run: environment, directories, settings, then check, or import and expire. The other level is the detail of each step, such as building NewsOptions or printing three counters. To see which exit status a path gives, I have to read through that detail, so the aim is to leave the order in runImport and move the detail into named functions.

The first repetition is the environment test. QUIB, HOME and QUIBRC are each fetched with std::getenv and then compared against both nullptr and the empty string. QUIB uses the negated form with ||, while the other two use the positive form with &&. The rule is the same for all three: an empty variable counts as unset. I want one function, nonEmptyEnv, that returns nullptr in both cases, so that callers have only one thing to test.

The second repetition is withoutTrailingSlash(absoluteDir(...)), which is written for QUIB and again for HOME. No call wants the path with its slash still on, because both results get suffixes such as "/overview" or "/mail" appended. Two functions that are always used as a pair invite someone to call only the first. I fold the slash removal into absoluteDir, and withoutTrailingSlash goes away.

An example shows that the value survives. With QUIB set to "q/../quib/" and a working directory of /home/u, absoluteDir gives "/home/u/quib/" today, and withoutTrailingSlash then makes it "/home/u/quib". The merged absoluteDir returns "/home/u/quib" directly. The comment above the function currently gives the result with the slash, which becomes false, so it has to change with the code.

Two edge cases of that function matter. For "/" the loop condition size() > 1 stops the removal, so the root stays "/". When std::filesystem::absolute fails, the value is used as given, but today it still passes through withoutTrailingSlash at both calls. The merged version therefore has to strip the slashes after choosing between the raw and the normalised text, not only in the successful branch. I store the choice in a local string and run the loop on it in either case.

The third repetition is the prefix. The text "quib-import: " is written into five fprintf formats here: bad usage, QUIB not set, a directory that cannot be created, HOME not set, and a failed expire. A small printProblem takes the text and supplies the prefix and the newline. The usage error also prints kUsage after its message, so that place calls printProblem and then writes kUsage to stderr with fputs. The bytes and their order are the same as with the single format string.

The line with the expire counters starts with "expired" and has no prefix, and it is a summary, not a problem. It keeps its own fprintf. The problems found by --check go to standard output without a prefix, so they do not use printProblem either. Routing either of them through the helper would change output that somebody may be reading with a script.

Creating the directories becomes createDatabaseDirs, which returns false after it has reported the failure. I consider returning a Status instead, since result.h offers one. However, Status::ioError builds its text from strerror, while the present message comes from ec.message(). Those probably agree on the usual platforms, but a tidy-up should not depend on that. A bool with the report already made also matches Importer::run, which reports its own problems and returns whether all went well.

Inside that function the full path is built once as dir and used for both create_directories and the message. If QUIB resolves to /home/u/quib and the overview directory cannot be created, the message today is "quib-import: /home/u/quib/overview: " followed by the system's text, and the exit status is 1. The new code joins the same pieces, and runImport returns 1 when it gets false. The loop still begins with the empty suffix, so QUIB itself comes first and a failure there is reported under its own name.

The check becomes runCheck and returns the exit status itself, because --check ends the run: nothing after it contributes to the result. It needs only quibDir, wait and quiet, which are all in ImportSettings, so a const reference to the settings is enough. An empty problem list still gives 0, with the "no problems found" line unless quiet is set, and a non-empty list still gives 1.

Expire is different, because it has to be combined with the import. The comment above it says that expire runs even after a failed import, and that a successful expire leaves the status to the import. So runExpire returns a bool, and runImport returns 1 at once when it is false. Otherwise control reaches the existing return, which looks at ok. For a run with files and --expire where the import fails and the expire works, the status is 1 before and after. Where the import works and the expire fails, it is also 1.

The expire body moves over with its logic unchanged. A failed NewsWriter::open is still carried into the report Result, so both kinds of failure reach the one error branch. The lifetime of the writer is also the same in effect: news is a local that is destroyed after the summary is printed, at the end of runExpire instead of at the end of the if block. According to its header NewsWriter owns the locks of the database, so it matters that the writer does not live longer than it does now.

HOME needs a little care, because it is optional at first and required later. With HOME empty or unset, mailDir stays empty, and only a run with files then stops with "HOME is not set" and status 2. I keep that check beside the Importer and only change how its message is printed. Reading HOME after the test of QUIB instead of before it has no effect, since std::getenv changes nothing, and the narrower scope keeps the pointer out of the rest of runImport.

Everything new sits in the unnamed namespace, so runImport keeps its declaration and main calls it as before. A test should pin what a user can observe: QUIB set to the empty string gives status 2 and "quib-import: QUIB is not set", a bad option gives its message followed by the usage text on standard error, and a QUIB with a trailing slash appears without it in the "no problems found" line. Those checks should hold with the present code as well as with the new code, which is the point of this work.

@@ -93,17 +93,69 @@
     return "";
 }
 
-// On error the value is returned as given. lexically_normal removes "." and ".." without resolving
-// links and keeps a trailing slash: "q/../quib/" under /home/u becomes "/home/u/quib/".
+// Reports a problem on standard error, after the program's name.
+void printProblem(const std::string& text) {
+    std::fprintf(stderr, "quib-import: %s\n", text.c_str());
+}
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directory as an absolute path without trailing slashes; on error only the slashes are taken
+// off. lexically_normal removes "." and ".." without resolving links: "q/../quib/" under /home/u
+// becomes "/home/u/quib".
 std::string absoluteDir(const char* value) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(value, ec);
-    return ec ? std::string(value) : p.lexically_normal().string();
-}
-
-std::string withoutTrailingSlash(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    std::string dir = ec ? std::string(value) : p.lexically_normal().string();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Creates the missing directories of the database. Returns false after reporting a failure.
+bool createDatabaseDirs(const std::string& quibDir) {
+    // The empty suffix creates QUIB itself.
+    for (const char* sub : {"", "/overview", "/news"}) {
+        std::string dir = quibDir + sub;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            printProblem(dir + ": " + ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit status: any problem makes it 1. Problems go to standard output.
+int runCheck(const ImportSettings& s) {
+    std::vector<std::string> problems = checkNewsDatabase(s.quibDir, s.wait);
+    for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+    if (problems.empty() && !s.quiet) std::printf("%s: no problems found\n", s.quibDir.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
+// Returns false after reporting a failure.
+bool runExpire(const ImportSettings& s) {
+    NewsOptions options;
+    options.wait = s.wait;
+    options.now = s.now;
+    Result<std::unique_ptr<NewsWriter>> news = NewsWriter::open(s.quibDir, options);
+    // A failed open is carried into the report, so both failures reach the one error path below.
+    Result<NewsWriter::ExpireReport> report = news.ok() ? (*news)->expire() : news.status();
+    if (!report.ok()) {
+        printProblem("expire: " + report.status().message());
+        return false;
+    }
+    if (!s.quiet)
+        std::fprintf(stderr, "expired %llu overview records, %llu history entries, %llu spool files\n",
+                     (unsigned long long)report->recordsDropped,
+                     (unsigned long long)report->historyRemoved,
+                     (unsigned long long)report->spoolFilesRemoved);
+    return true;
 }
 
 }  // namespace
@@ -111,57 +163,44 @@
 int runImport(int argc, char** argv) {
     Arguments args;
     if (std::string error = parseArguments(argc, argv, args); !error.empty()) {
-        std::fprintf(stderr, "quib-import: %s\n%s", error.c_str(), kUsage);
+        printProblem(error);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (args.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const char* quib = std::getenv("QUIB");
-    const char* home = std::getenv("HOME");
     // QUIB is always required; HOME is needed only when files are imported, which is checked
     // below.
-    if (quib == nullptr || *quib == '\0') {
-        std::fprintf(stderr, "quib-import: QUIB is not set\n");
+    const char* quib = nonEmptyEnv("QUIB");
+    if (quib == nullptr) {
+        printProblem("QUIB is not set");
         return 2;
     }
     ImportSettings& s = args.settings;
-    s.quibDir = withoutTrailingSlash(absoluteDir(quib));
+    s.quibDir = absoluteDir(quib);
     std::string userConfig;
-    if (home != nullptr && *home != '\0') {
-        std::string homeDir = withoutTrailingSlash(absoluteDir(home));
+    if (const char* home = nonEmptyEnv("HOME"); home != nullptr) {
+        std::string homeDir = absoluteDir(home);
         s.mailDir = homeDir + "/mail";
         userConfig = homeDir + "/quib/config";
     }
     // A non-empty QUIBRC replaces the user config path derived from HOME.
-    if (const char* rc = std::getenv("QUIBRC"); rc != nullptr && *rc != '\0') userConfig = rc;
-    std::error_code ec;
-    // The empty suffix creates QUIB itself; all three directories exist before anything is opened.
-    for (const char* sub : {"", "/overview", "/news"}) {
-        std::filesystem::create_directories(s.quibDir + sub, ec);
-        if (ec) {
-            std::fprintf(stderr, "quib-import: %s%s: %s\n", s.quibDir.c_str(), sub, ec.message().c_str());
-            return 1;
-        }
-    }
+    if (const char* rc = nonEmptyEnv("QUIBRC"); rc != nullptr) userConfig = rc;
+    // The directories exist before anything is opened.
+    if (!createDatabaseDirs(s.quibDir)) return 1;
     s.uncompress = uncompressTemplate(s.quibDir, userConfig);
     s.host = textSetting(s.quibDir, userConfig, "host").value_or("localhost");
     s.now = std::time(nullptr);
     // Progress lines go only to a terminal on standard error, and never with --quiet.
     s.progress = !s.quiet && ::isatty(2);
 
-    if (args.check) {
-        // Problems go to standard output; any problem makes the exit status 1.
-        std::vector<std::string> problems = checkNewsDatabase(s.quibDir, s.wait);
-        for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-        if (problems.empty() && !s.quiet) std::printf("%s: no problems found\n", s.quibDir.c_str());
-        return problems.empty() ? 0 : 1;
-    }
+    if (args.check) return runCheck(s);
     bool ok = true;
     if (!args.files.empty()) {
         if (s.mailDir.empty()) {
-            std::fprintf(stderr, "quib-import: HOME is not set\n");
+            printProblem("HOME is not set");
             return 2;
         }
         Importer importer(s, stderr);
@@ -169,24 +208,7 @@
     }
     // Expire runs even after a failed import; if expire succeeds, the exit status reflects the
     // import.
-    if (args.expire) {
-        NewsOptions options;
-        options.wait = s.wait;
-        options.now = s.now;
-        Result<std::unique_ptr<NewsWriter>> news = NewsWriter::open(s.quibDir, options);
-        // A failed open is carried into the report, so both failures reach the one error path
-        // below.
-        Result<NewsWriter::ExpireReport> report = news.ok() ? (*news)->expire() : news.status();
-        if (!report.ok()) {
-            std::fprintf(stderr, "quib-import: expire: %s\n", report.status().message().c_str());
-            return 1;
-        }
-        if (!s.quiet)
-            std::fprintf(stderr, "expired %llu overview records, %llu history entries, %llu spool files\n",
-                         (unsigned long long)report->recordsDropped,
-                         (unsigned long long)report->historyRemoved,
-                         (unsigned long long)report->spoolFilesRemoved);
-    }
+    if (args.expire && !runExpire(s)) return 1;
     return ok ? 0 : 1;
 }
 
